The country look-up sends one request and waits for its answer without a limit. One failed connection therefore leaves the player without a country until a later start, and a client that never answers keeps the routine waiting. Let the profile configuration say how many attempts a look-up makes (`countryLookupAttempts`), how many seconds each waits for an answer (`countryLookupTimeLimit`), and how many seconds pass before the next (`countryLookupRetryDelay`). Each setting is optional, and an unusable value is reported and ignored. Without them the look-up still sends one request and waits as long as the answer takes.

`GetCountry` is a coroutine that sends one request through the installed web client, suspends on an `Engine::WaitUntil` until the answer slot is filled, and then acts on the answer. If the answer has `connectionError` set, it logs "Error downloading XML: " with the error text and ends. `Start` launches it only while `IsUpdateCountry` is clear, so a failed look-up gets another chance only at a later start.

There are two weaknesses here. The first is that a single dropped connection decides the outcome, although a phone that has just started the game may well be online a few seconds later. The second is stated by the present comment: no time limit is set, so a client must call `done` on failure as well. If it does not, the predicate stays false and the routine waits for as long as its owner lives.

Both are questions of policy, and the right numbers probably differ between builds and networks. The look-up's address is already a setting in the profile configuration, so the number of attempts, the time limit and the delay belong beside it. I do not want constants in the code, because they would change how every existing installation behaves without anyone having asked for it.

The defaults therefore have to reproduce the present behaviour: one attempt and no limit, with a time limit of 0 standing for "wait without a limit". The default delay is 5 seconds, but it only matters once more than one attempt is configured. A configuration that names none of the three settings still sends one request, suspends once on `WaitUntil`, and logs the same error text on a failed connection.

I read the settings inside the routine, after the check for an empty `IP_REQUEST_URL`. An empty address has already been reported when the address was read, and opening the same configuration again at that point could add a second complaint about the same fault. If the configuration cannot be read or is not an object, the reader simply returns the defaults.

Each setting has a range: 1 to 10 attempts, 0 to 300 seconds for the limit, and 0 to 3600 seconds for the delay. A value of the wrong type or outside its range gives a warning that names the setting, and the default is kept. The number of attempts must also be written as an integer, because a plain conversion would quietly turn 2.5 into 2. I compare the value as a double before casting it, so a huge number in the file is rejected instead of overflowing an `int`.

The repetition needs the slot and the sending code once per attempt. Today `Pending` is a local struct, and its mutex is locked in three separate places inside the coroutine. I move it out as `PendingAnswer` with `Put`, `Arrived` and `Take`, and let `SendLookup` create the slot, call the client and return the slot. The case without a client still goes through the slot with "no HTTP client is installed", so it ends the wait like any other failure.

A new slot for every attempt matters once there is a time limit. Suppose the first request runs past its limit and its answer arrives while the second one is waiting. With a shared slot, a late failure from the first request could be mistaken for the second one's result. With separate slots the late answer lands in an object that only the client's callback still holds, and it disappears together with that callback. The shared ownership that the present code uses for safety across threads keeps doing its work here.

I considered a nested routine for a single attempt, since `Engine::Routine` allows one routine to await another. It would read nicely, but it could resume the parent a frame later than today, and I would have to check the scheduler to be sure. A loop inside `GetCountry` avoids the question, because the default path still has exactly one suspension.

The limit is measured with `std::chrono::steady_clock` in the wait predicate, so neither game time nor a change to the wall clock affects it. The pause between attempts uses `WaitForSecondsRealtime`, so a paused or slowed game should not stretch it. When the wait ends I ask the slot first and do not look at the clock again. An answer that arrives at the same moment as the limit is therefore used, and only an empty slot becomes a failure such as "no answer within 10 s".

Take three attempts, a limit of 10 and a delay of 5, with a client that first reports "connection refused" and then delivers a document whose `client` element has the country "VN". The present lines log "Error downloading XML: connection refused" and finish, so the second answer is never requested. The new lines log a warning that attempt 1 of 3 failed and the next follows in 5 s, send the request again, and pass the code from the second answer to `UpdatePlayerCountry`. If all three attempts fail, the first two give warnings and the third gives the familiar error.

Now take the same settings with a client that never calls `done`. Today the predicate returns false on every evaluation and nothing is ever logged. With the new lines each attempt gives up after 10 seconds, and the last one ends with "Error downloading XML: no answer within 10 s". If `countryLookupAttempts` is 0 or 2.5, a warning is logged and one attempt is made.

A request that was answered but yields no country code is not repeated. The connection worked in that case, and the same address would most likely send the same document again. The comment beside `CountryFromDocument` should say so, because the choice is not obvious from the loop. The comment in `Start` also has to speak of a look-up that ends without a country, since one failed request no longer ends it by itself.

Tests should pin down that a configuration without the new settings sends exactly one request and logs one error on failure. They should also cover a failure followed by a success, attempts running out, a silent client with a very short limit, a late answer to an abandoned attempt, and a value of the wrong type or out of range. Because the limit follows the real clock, the silent-client test has to let that short time really pass; stepping simulated frames is not enough. The delay can be 0 in most of these cases.

@@ -2,14 +2,17 @@
  * Holds the player's profile in memory and writes it back to the preferences as it changes. OnInit
  * loads the image tables before the record, because a new profile is filled from them, then
  * registers the event invokers and the end-of-game listener. Start launches a coroutine that asks
- * the installed web client for the player's country and hands the code to UserDataMgr. Unlocking
+ * the installed web client for the player's country, with the attempts and the time limit that the
+ * settings allow, and hands the code to UserDataMgr. Unlocking
  * also reloads a visible popup, while choosing an avatar or frame raises the avatar change event.
  */
 #include "template/records/stored/ProfileMgr.h"
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <pugixml.hpp>
 
@@ -47,6 +50,82 @@
     return out;
 }
 
+// How the country look-up runs. The settings stand beside its address and are optional: without
+// them one request is sent, and its answer is awaited for as long as it takes.
+struct LookupRules {
+    int attempts = 1;
+    float timeLimit = 0.0f;   // seconds each attempt waits for its answer; 0 sets no limit
+    float retryDelay = 5.0f;  // seconds between a failed attempt and the next
+};
+
+// Reads one optional setting into `out`, which keeps its value when the setting is missing or, with
+// one log line, unusable.
+template <typename T>
+void ReadSetting(const nlohmann::json& config, const char* name, T least, T most, T& out) {
+    auto it = config.find(name);
+    if (it == config.end()) return;
+    // A whole number must be written as one, since a conversion would cut 2.5 to 2.
+    if (std::is_integral_v<T> ? it->is_number_integer() : it->is_number()) {
+        // Compared as a double, so a number too large for T is refused before the cast.
+        const double value = it->get<double>();
+        if (value >= least && value <= most) {
+            out = static_cast<T>(value);
+            return;
+        }
+    }
+    Engine::Debug::LogWarning(Engine::Format(
+        "ProfileMgr: \"{0}\" in '{1}' is not {2} from {3} to {4}; {5} is used", name,
+        ProfileMgr::CONFIG_PATH, std::is_integral_v<T> ? "a whole number" : "a number", least, most, out));
+}
+
+LookupRules ReadLookupRules() {
+    LookupRules rules;
+    std::optional<nlohmann::json> config = Engine::Resources::LoadJson(ProfileMgr::CONFIG_PATH);
+    if (!config || !config->is_object()) return rules;
+    ReadSetting(*config, "countryLookupAttempts", 1, 10, rules.attempts);
+    ReadSetting(*config, "countryLookupTimeLimit", 0.0f, 300.0f, rules.timeLimit);
+    ReadSetting(*config, "countryLookupRetryDelay", 0.0f, 3600.0f, rules.retryDelay);
+    return rules;
+}
+
+// The slot for the answer to one request. The client may answer from another thread, so each
+// access takes the mutex.
+class PendingAnswer {
+public:
+    // The first answer wins. Take leaves the optional engaged, so a late repeat is ignored too.
+    void Put(ProfileMgr::WebAnswer answer) {
+        std::lock_guard lock(mutex_);
+        if (!answer_) answer_ = std::move(answer);
+    }
+    bool Arrived() {
+        std::lock_guard lock(mutex_);
+        return answer_.has_value();
+    }
+    // None when no answer has arrived.
+    std::optional<ProfileMgr::WebAnswer> Take() {
+        std::lock_guard lock(mutex_);
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProfileMgr::WebAnswer> answer_;
+};
+
+// Sends one request. The client's callback and the caller share the slot, so that it outlives
+// whichever finishes first.
+std::shared_ptr<PendingAnswer> SendLookup(const std::string& address) {
+    auto pending = std::make_shared<PendingAnswer>();
+    auto done = [pending](ProfileMgr::WebAnswer answer) { pending->Put(std::move(answer)); };
+    // Without a client the failure goes through the same slot, so the wait ends and the error is
+    // logged by the look-up.
+    if (Web())
+        Web()(address, done);
+    else
+        done(ProfileMgr::WebAnswer{true, "", "no HTTP client is installed"});
+    return pending;
+}
+
 }  // namespace
 
 void ProfileMgr::SetWebClient(WebClient client) {
@@ -97,8 +176,8 @@
 }
 
 void ProfileMgr::Start() {
-    // UpdatePlayerCountry sets this flag, so a failed look-up leaves it clear and a later start
-    // tries again.
+    // UpdatePlayerCountry sets this flag, so a look-up that ends without a country leaves it clear
+    // and a later start tries again.
     if (!UserDataMgr::Instance()->GetUserData().IsUpdateCountry) StartCoroutine(GetCountry(this));
 }
 
@@ -232,40 +311,38 @@
 
 Engine::Routine ProfileMgr::GetCountry(ProfileMgr* self) {
     if (self->IP_REQUEST_URL.empty()) co_return;
-    // The client may answer from another thread, so the slot has a mutex, and both sides share
-    // ownership so that it outlives whichever finishes first.
-    struct Pending {
-        std::mutex mutex;
-        std::optional<WebAnswer> answer;
-    };
-    auto pending = std::make_shared<Pending>();
-    auto done = [pending](WebAnswer answer) {
-        std::lock_guard lock(pending->mutex);
-        // The first answer wins. Moving it out below leaves the optional engaged, so a late repeat
-        // is ignored too.
-        if (!pending->answer) pending->answer = std::move(answer);
-    };
-    // Without a client the failure goes through the same slot, so the wait ends and the error is
-    // logged below.
-    if (Web())
-        Web()(self->IP_REQUEST_URL, done);
-    else
-        done(WebAnswer{true, "", "no HTTP client is installed"});
-    // No time limit is set here, so a client must call done on failure as well.
-    Engine::WaitUntil answered{[pending] {
-        std::lock_guard lock(pending->mutex);
-        return pending->answer.has_value();
-    }};
-    co_await answered;
+    const LookupRules rules = ReadLookupRules();
     WebAnswer answer;
-    {
-        std::lock_guard lock(pending->mutex);
-        answer = std::move(*pending->answer);
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own slot, so an answer that comes after the limit is not mistaken
+        // for the next attempt's.
+        std::shared_ptr<PendingAnswer> pending = SendLookup(self->IP_REQUEST_URL);
+        const auto sent = std::chrono::steady_clock::now();
+        // Without a limit a client must call done on failure as well, or this waits on.
+        Engine::WaitUntil answered{[pending, sent, limit = rules.timeLimit] {
+            if (pending->Arrived()) return true;
+            const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - sent;
+            return limit > 0.0f && waited.count() >= limit;
+        }};
+        co_await answered;
+        // The slot decides, not the clock: an answer that arrives together with the limit is used.
+        if (std::optional<WebAnswer> arrived = pending->Take())
+            answer = std::move(*arrived);
+        else
+            answer = WebAnswer{true, "", Engine::Format("no answer within {0} s", rules.timeLimit)};
+        if (!answer.connectionError || attempt >= rules.attempts) break;
+        Engine::Debug::LogWarning(Engine::Format(
+            "ProfileMgr: country look-up attempt {0} of {1} failed: {2}; the next follows in {3} s",
+            attempt, rules.attempts, answer.error, rules.retryDelay));
+        Engine::WaitForSecondsRealtime pause{rules.retryDelay};
+        co_await pause;
     }
     if (answer.connectionError) {
         Engine::Debug::LogError("Error downloading XML: " + answer.error);
         co_return;
     }
+    // An answer without a country is not asked for again: the connection worked, and the same
+    // address would most likely send the same document.
     const std::string code = CountryFromDocument(answer.body);
     // An empty code leaves the player record untouched, including its IsUpdateCountry flag.
     if (!code.empty()) UserDataMgr::Instance()->UpdatePlayerCountry(code);
